An action in the More... menu gives no sign of a press until the mouse button or finger is lifted, and a release of any mouse button runs it. Darken an action's band as soon as a left press or tap lands on it, lighten it when the press is dragged off, and darken it again when the press comes back. Only the left button should choose. If the entry gets new content, is hidden and shown again, or its window is deactivated during a press, that press must choose nothing and leave no dark band. Headers keep their colour.

The band takes the mouse for the whole entry, but today it does almost nothing with a press. mousePressEvent only accepts the event, and the first visible reaction comes from mouseReleaseEvent, which calls m_onClick when the release lies inside rect(). m_onClick leads to DoBackgroundClick, and that is where an action's band gets kPressedFill. So the pressed colour appears once the choice has been made, not while the user can still change their mind.

The escape route already exists but cannot be seen. A press dragged off the band before the release chooses nothing, because of the rect().contains check. Nothing on the screen tells the user that dragging off cancels, or that the pointer has gone far enough. These menus hold actions such as Remove, so a visible cancel is worth having.

The release handler also never looks at event->button(). A right click on an action runs its handler just as a left click does. If the left button is held and another button is clicked on the band, the release of that other button runs the handler, and the left release runs it again. Once the band shows a press as held, it has to know which button that press belongs to, so the button check is part of the same work.

I want the band to follow one press from its start to its end. Two states are not enough, because a press that has been dragged off is still alive and may come back. I use a small enum with none, onBand and offBand. A left press sets onBand, a move switches between onBand and offBand while a press is alive, and a release ends it. Only a change into or out of onBand matters to the entry, so SetPress compares the held state before and after, and reports only when it differs.

The simplest alternative is to let the band paint a darker colour by itself while it is held and leave the entry out of it. I reject that because the colour is kept both in the entry and in the band, with SetFill writing both, and Fill() promises the band's colour now. A colour known only to paintEvent would make Fill() report the light colour while the user sees the dark one. So the band gets a second callback, and the entry answers it through SetFill. The constructor is the natural place for that lambda, next to the one for the click, since it can reach the private SetFill without any new member in the class declaration.

The callback has to respect the two kinds of entry. A header has its icon label hidden, and the existing code already reads that flag to decide whether to show a press. The new callback returns early on the same flag, so pressing a header changes no colour. A left release on a header still reaches DoBackgroundClick, which runs the header's handler if it has one.

The restore timer needs care. Suppose an action is tapped and then pressed again 500 ms later and held. The timer from the first tap would fire 500 ms into the second press and lighten the band under the finger. The callback therefore stops TimerRestore whenever the held state changes, because from then on the colour follows the press. A release on the band starts the timer afresh through DoBackgroundClick. A press dragged off sets kEntryFill directly and needs no timer.

One way remains for the timer to run during a press: Space or Return also end in DoBackgroundClick, and the user can hit one of them while the mouse button is down. TimerRestoreTimer therefore also asks whether the band is held and leaves the dark fill if it is. The later release or drag-off settles the colour. The tests call TimerRestoreTimer directly on an entry, and with no press in progress that call still restores kEntryFill.

On a release that chooses, the order matters. The handler may replace the menu and free the entry, as the comment in DoBackgroundClick says. The band therefore sets its state to none before it calls m_onClick and touches nothing afterwards. It writes the state directly instead of going through SetPress, which would report the end of the hold and lighten the band just before DoBackgroundClick darkens it again.

A press can also lose its release. If the menu is hidden under a held button, the release probably never arrives, and an entry shown again would still be dark. I end the press in showEvent, not in hideEvent, because a hide can come from a window that is being torn down, and calling back into the entry at that moment is risky. A deactivated window ends the press too, since a dialog that opens over the menu can swallow the release. SetEntry does the same before it touches the labels, so a press that began on one action cannot choose whatever replaces it.

Events that pass upward should keep doing so. Every press and release is still accepted, including those of the other buttons, because an unaccepted one would reach the menu overlay and close the menu. Moves are different: the band has no move handler today, so they go to QWidget. The new handler updates the state and then calls QWidget::mouseMoveEvent, so a parent that watches moves probably still gets them.

Take an action on a band 50 units high, with a left press at y = 20, a move to y = 60 and a release there. Today Fill() is kEntryFill throughout and the handler does not run. With the new handlers Fill() is kPressedFill after the press and kEntryFill after the move, and the handler still does not run. If the pointer returns to y = 30 before the release, Fill() goes back to kPressedFill, the handler runs once, and the light colour returns 1000 ms after the release.

For a right click at y = 20 on the same action, the present release handler finds the point inside rect(), calls m_onClick, darkens the band and runs the action. With the button check the press leaves the state at none, the release returns early, Fill() stays kEntryFill and the handler does not run. A double click should keep working as two choices, because QWidget passes the second press on to mousePressEvent by default.

A test should pin Fill() after the press, after the drag off and after the return, together with the number of handler runs. It should cover a release outside without any move before it, which must lighten the band as well. Further cases are a right click, a header keeping kHeaderFill during a press, SetEntry in the middle of a press, and TimerRestoreTimer called while the band is held. The tests that call DoBackgroundClick directly go past the band's mouse handling, so they get the same colour, timer start and handler run as before.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the More... menu: a painted band that takes the mouse, with the icon and title
- * labels laid on it, inside an outer widget that takes the keyboard. A release on the band and
- * Space or Return on the outer widget both end in DoBackgroundClick, which darkens an action's
- * band, starts the restore timer and then runs the handler. SetEntry decides between header and
+ * labels laid on it, inside an outer widget that takes the keyboard. The band follows a press of
+ * the left button: an action is dark while the press is on it and light again when the press is
+ * dragged off. A release on the band and Space or Return on the outer widget both end in
+ * DoBackgroundClick, which darkens an action's band, starts the restore timer and then runs the
+ * handler. SetEntry ends a press that is still held, and decides between header and
  * action, and the later code reads that choice from the icon label's hidden flag. The fill colour
  * is kept twice, in the entry and in the band, and SetFill writes both.
  */
@@ -27,13 +29,21 @@
 constexpr int kFocusWidth = 3;
 
 // The band: its fill with a grey line along the bottom, and a dark frame
-// while its entry has the keyboard; presses on it are its own.
+// while its entry has the keyboard; presses on it are its own. It follows a
+// press of the left button to its end: onHold hears when the press comes onto
+// the band (true) and when it leaves or is cancelled (false), onClick when it
+// is released on the band.
 class TMoreMenuEntryBackground : public QWidget {
 public:
-    TMoreMenuEntryBackground(QWidget* parent, std::function<void()> onClick)
-        : QWidget(parent), m_onClick(std::move(onClick))
+    TMoreMenuEntryBackground(QWidget* parent, std::function<void(bool)> onHold, std::function<void()> onClick)
+        : QWidget(parent), m_onHold(std::move(onHold)), m_onClick(std::move(onClick))
     { }
     quint32 fill = TfrmMoreMenuEntry::kHeaderFill;
+
+    // Whether a press is held with the pointer on the band.
+    bool IsHeld() const { return m_press == TPress::onBand; }
+    // Ends the press, if there is one; its release then chooses nothing.
+    void CancelPress() { SetPress(TPress::none); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,18 +67,75 @@
     }
     // Accepting the press brings the release here too, and keeps it from passing up to the menu
     // overlay, which would close the menu.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // The other buttons are accepted like the left one, but start nothing.
+        if (event->button() == Qt::LeftButton)
+            SetPress(TPress::onBand);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A press that was dragged off stays alive: it may come back before the release.
+        if (m_press != TPress::none)
+            SetPress(IsOnBand(event) ? TPress::onBand : TPress::offBand);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
+        if (event->button() != Qt::LeftButton || m_press == TPress::none)
+            return;
         // A press that is dragged off the band before the release chooses nothing.
-        if (rect().contains(event->position().toPoint()))
-            m_onClick();
+        if (!IsOnBand(event)) {
+            CancelPress();
+            return;
+        }
+        // The press ends here without onHold, which would lighten the band just before the click
+        // darkens it. The click may free the band, so it comes last.
+        m_press = TPress::none;
+        m_onClick();
+    }
+    // A press that was held while the menu was hidden may never get its release; the band must not
+    // come back dark.
+    void showEvent(QShowEvent* event) override
+    {
+        CancelPress();
+        QWidget::showEvent(event);
+    }
+    // A window that opens over the menu can swallow the release, so the press ends when the menu's
+    // window is deactivated.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            CancelPress();
+        return QWidget::event(event);
     }
 
 private:
+    // Where the press of the left button is now.
+    enum class TPress { none, onBand, offBand };
+
+    bool IsOnBand(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void SetPress(TPress press)
+    {
+        const bool wasHeld = IsHeld();
+        m_press = press;
+        if (IsHeld() != wasHeld)
+            m_onHold(IsHeld());
+    }
+
+    TPress m_press = TPress::none;
+    std::function<void(bool)> m_onHold;
     std::function<void()> m_onClick;
 };
+
+// The cast rests on the entry's constructor, which puts a TMoreMenuEntryBackground into
+// rectBackground.
+TMoreMenuEntryBackground* Band(QWidget* rectBackground)
+{
+    return static_cast<TMoreMenuEntryBackground*>(rectBackground);
+}
 
 } // namespace
 
@@ -79,7 +146,16 @@
     setFixedHeight(kDesignHeight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    rectBackground = new TMoreMenuEntryBackground(this, [this] { DoBackgroundClick(); });
+    const auto onHold = [this](bool held) {
+        // A header does not show the press.
+        if (lblIcon->isHidden())
+            return;
+        // From here the colour follows the press: the timer of an earlier tap would lighten the
+        // band under the finger.
+        TimerRestore->stop();
+        SetFill(held ? kPressedFill : kEntryFill);
+    };
+    rectBackground = new TMoreMenuEntryBackground(this, onHold, [this] { DoBackgroundClick(); });
     rectBackground->setObjectName(QStringLiteral("rectBackground"));
     layout->addWidget(rectBackground);
 
@@ -109,6 +185,9 @@
 
 void TfrmMoreMenuEntry::SetEntry(const TMoreMenuEntry& entry)
 {
+    // A press that began on the old content must not choose the new one. This comes first, while
+    // the icon label's flag still tells what was pressed.
+    Band(rectBackground)->CancelPress();
     lblTitle->setText(entry.title);
     QFont title = lblTitle->font();
     // An action takes the keyboard by Tab, not by a tap, which acts at once.
@@ -141,8 +220,8 @@
     // Only actions show the press; the header has no icon.
     if (!lblIcon->isHidden()) {
         SetFill(kPressedFill);
-        // A press while the timer runs starts it over, so the colour comes back 1000 ms after the
-        // last press.
+        // After a mouse press the band is dark already; a key darkens it here. A choice while the
+        // timer runs starts it over, so the colour comes back 1000 ms after the last choice.
         TimerRestore->start();
     }
     // The handler may replace the menu and free this entry: it runs last, from a copy.
@@ -180,16 +259,15 @@
 void TfrmMoreMenuEntry::TimerRestoreTimer()
 {
     TimerRestore->stop();
-    // An entry turned into a header while the timer ran keeps the header's fill.
-    if (!lblIcon->isHidden())
+    // An entry turned into a header while the timer ran keeps the header's fill. A key can start
+    // the timer while the mouse holds the band: the band then stays dark until that press ends.
+    if (!lblIcon->isHidden() && !Band(rectBackground)->IsHeld())
         SetFill(kEntryFill);
 }
 
 void TfrmMoreMenuEntry::SetFill(quint32 fill)
 {
     m_fill = fill;
-    // The cast rests on the constructor, which puts a TMoreMenuEntryBackground into
-    // rectBackground.
-    static_cast<TMoreMenuEntryBackground*>(rectBackground)->fill = fill;
+    Band(rectBackground)->fill = fill;
     rectBackground->update();
 }
